The space held back on the root file system can only be set through DISK_ALIMIT as a count of blocks. The right count therefore depends on the block size of each machine, and a natural value such as "10G" or "5%" is ignored, so nothing is held back. Please let the variable also take a whole number with a decimal unit (K, M, G or T, in capitals) or a whole percentage, 0 to 100, of the root's capacity. Plain numbers must keep their meaning as blocks. Negative, too large or malformed sizes and percentages should hold back nothing.

The reserve comes from one place. `reservedBlocks()` reads DISK_ALIMIT, parses the whole value with `toLongLong` and returns the number, or 0 if the value is not a number. `cacheRootInfo()` then multiplies that number by the root's `f_bsize` and stores the product in `_rootReserve`. The only unit an administrator can use is therefore the block, and the block size is a property of the file system, not of the setting.

This makes the variable awkward in two ways. The same value holds back different amounts on machines whose block sizes differ, so a shared configuration cannot express "ten gigabytes". And a value that a person would naturally write, such as "10G" or "5%", fails the parse because of its last character. `isNumber` stays false, the function returns 0, and the reserve is silently absent.

A concrete root shows the difference. Say both `f_bsize` and `f_frsize` are 4096 and `f_blocks` is 25000000, so the capacity is 102400000000 bytes. With DISK_ALIMIT set to "5%", the present code gives a reserve of 0 and `fileSystemCapacity` returns the full 102400000000. With the new code, a hundredth of the capacity is 1024000000, five of those make 5120000000, and `fileSystemCapacity` returns 97280000000. The value "5G" likewise goes from 0 to a reserve of 5000000000 bytes.

Plain numbers have to stay exactly as they are, because existing setups may rely on them. "1250000" on the same root gives 1250000 times 4096, which is 5120000000 bytes, before and after. I also keep the unsigned multiplication and the conversion back to `qint64` for this form, so even a negative or a huge block count yields what it yields today. Tightening that would be a different decision, and nothing here needs it.

The percentage needs the root's status and not just the environment, so a function that returns blocks no longer fits. I replace it with `reservedBytes()`, which takes the `statvfs` structure and returns bytes in all three forms. `cacheRootInfo()` already has that structure filled at the point where it sets `_rootReserve`, so no second query is needed and the header stays as it is. The alternative of converting sizes and percentages into blocks first would round them to a multiple of the block size for no benefit.

For the units I take powers of 1000. `GIGABYTE` is already 1000000000 here and `physicalCapacity()` rounds with it, so a "G" of 1073741824 bytes in the same code would be confusing. I define `KILOBYTE`, `MEGABYTE` and `TERABYTE` next to it and build each from the one below, which leaves the value of `GIGABYTE` unchanged. Only capital letters count as units; "10g" still fails to parse and still means no reserve.

The percentage is a share of the total capacity, `f_frsize` times `f_blocks`. Both `fileSystemCapacity` and `physicalCapacity` already compute that product from the same two fields. A third copy would invite someone to pair the wrong block size with the wrong count, so I give the product a name, `capacityOf()`, and use it in all three places. The arguments passed to `bytesOf` are the same as before, so neither function's base figure changes.

Overflow needs care in both new forms. For a percentage, multiplying the capacity by up to 100 first could exceed 64 bits, so `shareOf()` divides by 100 first and then adds the share of the remainder. That still gives the exact result rounded down: 5 percent of 250 bytes is 2 times 5 plus 50 times 5 over 100, which is 12. For a size, I compare the number with the largest `qint64` divided by the unit before multiplying. "9223372T" still fits, while "9223373T" does not and gives 0.

The remaining bad values follow the convention that is already there, namely that something which is not a usable number means no reserve. A lone "%" or "G" leaves an empty string once the last character is dropped, and `toLongLong` rejects it. "-5%", "101%" and "-1G" parse but fall outside the accepted range, so they give 0 as well. Fractions such as "2.5%" are not whole numbers and are rejected by the same parse. An unset variable is covered by checking for an empty value before looking at its last character. I do not touch `_error` for any of this, since that holds the errno of a query and a badly written setting is not one.

One effect is noticeable to anyone who runs the program: an environment that already contains something like "10G" has had no reserve so far, and will now have one. That is the purpose of the change, and the figure for the root drops accordingly. `physicalCapacity()` does not subtract the reserve, so its answer is independent of the setting. The variable is still read where the root's status is cached, during construction, so changing it later does not affect an existing object.

A test can set DISK_ALIMIT, construct a `FileSystemInfoPrivate` and compare `fileSystemCapacity("/")` with that of an object constructed while the variable is unset. The difference should be 1000000000 for "1G", the block count times `f_bsize` for a plain number, and the rounded-down share of the capacity for "5%". "0%" and "100%" are worth pinning as the two ends, the latter leaving a capacity of 0. "101%", "-1G", "%" and "9223373T" should all give a difference of 0, and a negative plain number should still increase the capacity as it does now.

@@ -7,12 +7,16 @@
 #include <QtCore/QtAlgorithms>
 
 #include <cerrno>
+#include <limits>
 
 namespace kelp {
 
 namespace {
 
-constexpr qint64 GIGABYTE = 1000000000;
+constexpr qint64 KILOBYTE = 1000;
+constexpr qint64 MEGABYTE = 1000 * KILOBYTE;
+constexpr qint64 GIGABYTE = 1000 * MEGABYTE;
+constexpr qint64 TERABYTE = 1000 * GIGABYTE;
 
 // Wider fields than the platform has are cut to its 32 bits. The product cannot overflow, nor can half a gigabyte more.
 quint64 bytesOf(unsigned long blockSize, fsblkcnt_t blocks)
@@ -26,12 +30,61 @@
     return static_cast<qint64>(bytes - static_cast<quint64>(reserve));
 }
 
-// Blocks, as a decimal number; 0 where there is none.
-qint64 reservedBlocks()
+// All that a file system holds, before any reserve is taken off.
+quint64 capacityOf(const struct statvfs &status)
 {
+    return bytesOf(status.f_frsize, status.f_blocks);
+}
+
+// The bytes that a unit letter stands for; 0 for any other character.
+qint64 unitSize(char unit)
+{
+    switch (unit) {
+    case 'K':
+        return KILOBYTE;
+    case 'M':
+        return MEGABYTE;
+    case 'G':
+        return GIGABYTE;
+    case 'T':
+        return TERABYTE;
+    default:
+        return 0;
+    }
+}
+
+// Rounded down. Divides first, so that the product cannot overflow for up to 100 percent.
+quint64 shareOf(quint64 bytes, quint64 percent)
+{
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// In bytes. The setting is a decimal number of blocks, a size with a unit (K, M, G or T), or a percentage of the
+// capacity; 0 where there is none, or where a size or a percentage is out of range.
+qint64 reservedBytes(const struct statvfs &status)
+{
+    QByteArray setting = qgetenv("DISK_ALIMIT");
+    const char last = setting.isEmpty() ? '\0' : setting.at(setting.size() - 1);
+    const bool isPercentage = last == '%';
+    const qint64 unit = unitSize(last);
+    if (isPercentage || unit != 0) {
+        setting.chop(1);
+    }
+
     bool isNumber = false;
-    const qint64 blocks = qgetenv("DISK_ALIMIT").toLongLong(&isNumber);
-    return isNumber ? blocks : 0;
+    const qint64 number = setting.toLongLong(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    if (isPercentage) {
+        const bool isInRange = number >= 0 && number <= 100;
+        return isInRange ? static_cast<qint64>(shareOf(capacityOf(status), static_cast<quint64>(number))) : 0;
+    }
+    if (unit != 0) {
+        const bool isInRange = number >= 0 && number <= std::numeric_limits<qint64>::max() / unit;
+        return isInRange ? number * unit : 0;
+    }
+    return static_cast<qint64>(static_cast<quint64>(number) * quint32(status.f_bsize));
 }
 
 // The power of two next to a number of gigabytes above 1: the upper one from half way between the two.
@@ -57,7 +110,7 @@
     }
     _rootInfoCached = true;
     _rootFileSystemId = static_cast<quint32>(status.f_fsid);
-    _rootReserve = static_cast<qint64>(static_cast<quint64>(reservedBlocks()) * quint32(status.f_bsize));
+    _rootReserve = reservedBytes(status);
 }
 
 // Tells whether the path could be examined, and keeps the error.
@@ -80,7 +133,7 @@
     if (!examine(path.toUtf8().constData(), &status)) {
         return -1;
     }
-    return lessReserve(bytesOf(status.f_frsize, status.f_blocks), reservedFileSystemSpace(status));
+    return lessReserve(capacityOf(status), reservedFileSystemSpace(status));
 }
 
 qint64 FileSystemInfoPrivate::availableFileSystemSpace(const QString &path)
@@ -99,7 +152,7 @@
     if (!examine("/", &status)) {
         return -1;
     }
-    const quint64 gigabytes = (bytesOf(status.f_frsize, status.f_blocks) + GIGABYTE / 2) / GIGABYTE;
+    const quint64 gigabytes = (capacityOf(status) + GIGABYTE / 2) / GIGABYTE;
     if (gigabytes <= 1) {
         return static_cast<qint64>(gigabytes) * GIGABYTE;
     }
